The lone-tooth decision recognises a tooth as belonging to a heh only when the heh comes next in the trace. A tooth that comes right after a heh, rising from the heh's end with the same slight double bend, gets no such treatment and stays undecided unless some other condition happens to apply. Please have the decision also be taken for a tooth directly after a heh, judged as the mirror image of the existing case and with the same tolerance. Results for a tooth before a heh must stay as they are.

`Classify` takes its decision when at least one of a list of conditions holds, and otherwise returns before `Decided` is set. One of those conditions is `hehNext`, which asks `HehFollows` whether the next shape is a heh and whether the slope from the tooth's tip down to the turn before that heh bends slightly to both sides. Nothing in that list asks about a heh on the other side. A tooth that follows a heh, and whose slope has the same gentle bend, is therefore left undecided unless one of the unrelated conditions, such as `small` or `clean`, holds for it.

The bend is measured as a relative deviation from a chord, positive on the clockwise side. `HehFollows` takes the largest deviation p at index `i1` and the smallest deviation q at index `i2`, and requires that `i1` was found, that `i1` comes before `i2`, and that p minus q is below 0.17. Starting at the tip, the trace first bulges to the clockwise side and then to the other.

For a heh before the tooth, the picture is reflected left to right and the slope is also travelled in the opposite direction, from the bottom up to the tip. Each of these two changes flips the sign of the deviation, so together they cancel, and the bulge nearest the tip is still the positive one. Only the order along the trace changes, because the tip is now the last point of the range. The mirrored test therefore needs the negative extreme to have the smaller index and the positive extreme the larger one, with the same limit of 0.17.

The lower end of the slope needs more thought. `HehFollows` gets it from `PrevSp5Or6Index`, which only searches backwards, and I know of no forward counterpart on `CStroke`. Walking the special points by hand would mean repeating their kind rules here. `MaxYLast` over the range from the heh's `End` to the tip fits better: y grows downward, so it gives the lowest point, and the last one when several are level. If the trace rises straight out of the heh, that point is the heh's end itself, and if the trace dips first, it is the bottom of the dip.

I prefer to move the measurement into one helper that both directions share, so that the 0.17 limit has a single home and the two tests differ only in their range and their order check. The helper requires both extremes to be found. That does not alter the existing case: `i1 != -1 && i1 < i2` already implies that `i2` was found. The explicit `b < 0` check can go as well, because `ValidIndex` rejects negative indices.

As an example, take a heh that ends at (100, 100), followed by points (93, 90) and (88, 70) and a tip at (80, 60). The squared chord length is 2000. The first point has cross product -80 and deviation -0.04, and the second has 120 and 0.06. The spread is 0.10 and the negative extreme comes first. With the present conditions this slope counts for nothing, so the tooth stays undecided if no other condition holds. With the mirrored test `hehBefore` is true and `Decided` becomes 1.

Two variations should still fail the new test. With (90, 90) and (90, 70) as the inner points the deviations are -0.1 and 0.1, and their spread of 0.2 is over the limit. With (96, 90) and (84, 70) they are 0.02 and -0.02, which is a small spread but the wrong order. A heh whose `End` is not a valid point, or does not lie before the tip, is rejected before anything is measured.

A newly decided tooth goes on through the same code as any other, so `stroke.ToothConfirmed` is set for it too, and later rules that read that flag will probably notice. Tests should pin the three slopes above on a tooth for which no other condition holds, plus one tooth before a heh to show that its outcome is unchanged. The opening comment should also mention the heh, since it speaks only of a loop beside the tooth.

@@ -1,5 +1,5 @@
 // The lone-tooth decision: whether a tooth stands for a letter of its own,
-// is part of a loop beside it, or is dropped.
+// is part of a loop or a heh beside it, or is dropped.
 
 #include <algorithm>
 
@@ -33,18 +33,38 @@
   return true;
 }
 
+// The slope between a tip and a heh beside it, as the points first..last
+// against their chord: it bulges to both sides, only a little. outIndex gets
+// the farthest point on the clockwise side, inIndex the one on the other.
+bool SlopeBendsSlightly(const CStroke& stroke, int first, int last, int* outIndex, int* inIndex) {
+  *outIndex = -1;
+  *inIndex = -1;
+  if (!stroke.ValidIndex(first) || !stroke.ValidIndex(last)) return false;
+  const float p = stroke.MaxDeviation(first, last, stroke.At(first), stroke.At(last), outIndex);
+  const float q = stroke.MinDeviation(first, last, stroke.At(first), stroke.At(last), inIndex);
+  return *outIndex != -1 && *inIndex != -1 && InDouble(p - q) < 0.17;
+}
+
 // The heh test: the next shape is a heh, and the trace from the tip down to
 // the bottom turn before the heh bulges out and then in, only a little.
 bool HehFollows(const CStroke& stroke, const CShapeBase* next, int tip) {
   const CHeh* heh = next != nullptr ? next->As<CHeh>() : nullptr;
   if (heh == nullptr) return false;
   const int b = stroke.PrevSp5Or6Index(heh->Start + 1);
-  if (b < 0 || !stroke.ValidIndex(tip) || !stroke.ValidIndex(b)) return false;
   int i1 = -1;
   int i2 = -1;
-  const float p = stroke.MaxDeviation(tip, b, stroke.At(tip), stroke.At(b), &i1);
-  const float q = stroke.MinDeviation(tip, b, stroke.At(tip), stroke.At(b), &i2);
-  return i1 != -1 && i1 < i2 && InDouble(p - q) < 0.17;
+  return SlopeBendsSlightly(stroke, tip, b, &i1, &i2) && i1 < i2;
+}
+
+// Its mirror image: the shape before is a heh, and the trace from the lowest
+// point after the heh up to the tip bulges in and then out, only a little.
+bool HehPrecedes(const CStroke& stroke, const CShapeBase* before, int tip) {
+  const CHeh* heh = before != nullptr ? before->As<CHeh>() : nullptr;
+  if (heh == nullptr || !stroke.ValidIndex(heh->End) || heh->End >= tip) return false;
+  const int b = stroke.MaxYLast(heh->End, tip, 1);
+  int i1 = -1;
+  int i2 = -1;
+  return SlopeBendsSlightly(stroke, b, tip, &i1, &i2) && i2 < i1;
 }
 
 }  // namespace
@@ -166,9 +186,13 @@
   const bool hugged = !loopTooth && inside && InDouble(tot1) >= -0.15;
   const bool ain = stroke.IsAinStart(t);
   const bool hehNext = HehFollows(stroke, after, t);
+  const bool hehBefore = HehPrecedes(stroke, before, t);
   const bool back = clean && stroke.At(0).x < tipPoint.x;
 
-  if (!((clean && tot2 >= 0.0f) || small || loopTooth || hugged || ain || hehNext || back)) return;
+  if (!((clean && tot2 >= 0.0f) || small || loopTooth || hugged || ain || hehNext || hehBefore ||
+        back)) {
+    return;
+  }
 
   Decided = 1;
   stroke.ToothConfirmed = 1;
